When an EEPROM write fails part way, the memory can stay open for writing. The on-chip write returns on the first command that times out and skips the command that disables writing. The pin-driven write sends its disable command through a port already marked as failed, and still writes a word whose erase timed out. On-chip transfers also start while an earlier command may still be running. A failed write should lock the memory again if the hardware still responds, and an on-chip transfer should fail if the interface stays busy. Successful transfers must behave as before.

The write path has a property that matters more than any single word: the memory accepts erases and writes only between an enable command and a disable command. This is the adapter's configuration, so a memory left enabled after an error is exposed to whatever stray signals follow. The present code takes care of the disable command when everything goes well, but not reliably when something times out.

The clearest case is writeEepromOnChip. It enables writing with EepromOnChipControl at EepromOnChipEnableAddress, and then runs one EepromOnChipWrite per word. Both steps return Failed as soon as onChip returns false. The lines that put 0 in RegEepromAddress and run the closing control command stand after the loop, so neither early return reaches them. The OnChipSession destructor does run, but it only restores the board control register and the sequencer's run state.

Take a write with first 10 and count 4 where the interface is still busy when the polls run out on the third word. Today words 10 and 11 are written, the address register is left at 12, the last command issued is EepromOnChipWrite, and the function returns Failed with writing still enabled. With the new code the result is still Failed, but the function first waits for the interface to go idle, then writes address 0 and runs EepromOnChipControl, so the memory is locked if the interface recovers.

The failed enable command needs the same treatment. A timeout on that command does not prove that the memory ignored it, only that the interface was still busy at the last poll. I therefore lock after any attempt to enable, not only after a failed word. Splitting the enable command and the word loop into writeOnChipWords lets both failures return to one place, and writeEepromOnChip then calls lockOnChip in every case.

lockOnChip cannot simply issue the command. After a timeout the interface may still be working on the previous command, and a second one written on top of it would probably be lost or mixed up with it. So it waits for idle first, with the eepromOnChipWritePolls bound, and gives up if the busy bit never clears. In that case no command can be trusted, and reporting Failed is all that is left. On the success path the interface has just been seen idle, so this wait normally costs one extra register read.

The same reasoning applies to the start of a transfer. OnChipSession clears RegEepromData and RegEepromDataHigh straight away, without checking whether a command from an earlier transfer is still running. If that command is a write, clearing the data registers could change what ends up in the memory. That depends on when the chip latches the data, which these lines do not settle, so I prefer not to rely on it.

Reads suffer too. Suppose a read of one word at address 0 starts while an old command is still busy. Today the code writes address 0, issues EepromOnChipRead and polls the busy bit. If the old command then finishes and the new one was ignored, the poll succeeds and the function returns Done with whatever is in the data registers, possibly the zeros just put there. With the new code the session waits first. If the interface goes idle, the read runs normally. If it does not, the read returns Failed without touching the address or data registers.

To get that wait in one place I take the polling loop out of onChip and call it onChipIdle, and onChip becomes a command write followed by that wait. The loop itself stays the same, so an ordinary command keeps its bound and its result. The session stores the outcome in idle, because a constructor cannot return it, and both on-chip functions test it right after creating the session. The destructor still runs on that early return, so the board control register and the sequencer are restored. For the session I use the write bound even for reads, because the command left running may be a write.

The pin-driven path in writeEepromWords already sends WriteDisable after the loop, even after a failure. The weakness is in how it does so. The command goes through the same EepromPort, and that port's failed mark sticks once a wait has run out, so it is probably not a reliable way to send a frame any more. The chip select may also still be raised from a command that stopped halfway, in which case the memory could take the disable frame as the rest of the earlier one.

lockByPins therefore uses a fresh port. After a failure it first writes EepromRequest alone, which lowers the chip select, and waits for EepromReady before sending the frame. If ready does not come, it stops there instead of clocking a whole frame into hardware that does not respond. After a successful write it sends the frame directly, just as the present code does, and a failure of that frame still makes the result Failed.

The pin loop has a related gap. It checks port.failed only at the top of each pass, so when eepromEraseWord times out, eepromWriteWord is still called for the same word. With first 0 and count 2 and an erase that never ends on word 0, the present code goes on to write word 0 and only then leaves the loop. The new loop skips that write and goes to the lock. The word may be left erased, but eepromWriteWord expects a word that was erased before, so writing it anyway has no sound basis.

I considered a guard object whose destructor locks the memory, like OnChipSession. However, a failed closing command has to make the whole write report Failed, and a destructor cannot return that. It would need an explicit close call plus a flag that stops the destructor from locking a second time. A function that writes and a function that locks, with both results combined by the caller, is simpler and works the same way on both paths.

Callers see little of this. The layer takes the result of writeEepromWords as it is, and the configuration code uses the words it reads only when the result is 0, so the two result values keep their meaning. The range check still comes before the session, so a transfer past the end is refused before any wait. What does change is timing: a failed write can take one more bounded wait, plus the lock command, before it returns. An interface that is stuck busy from the outset fails in the session's own wait and never reaches the enable command.

Tests should hold the on-chip interface busy on a middle word, release it during the following wait, and check that the result is 1 and that a later write without an enable command has no effect. A second case should keep the interface busy before a read starts and expect 1 with the data registers untouched. For the pins, a model whose erase cycle never ends should see no write command for that word, and the disable command should arrive as a frame of its own. The existing round trips and range checks should keep passing as they are.

@@ -3,7 +3,8 @@
  * board control register or, on variant 2, through the chip's own EEPROM interface.
  * chooseEepromWidth must run first, since the address width and size code it sets decide the word
  * count that each transfer is checked against. A transfer pauses the sequencer if it is running
- * and restores its state on success and failure alike.
+ * and restores its state on success and failure alike. A write that fails part way still locks the
+ * memory against further writes, as long as the hardware answers.
  */
 #include "drivers/scsi/u160/U160Eeprom.h"
 #include "drivers/scsi/chiplayer/SerialEeprom.h"
@@ -73,10 +74,43 @@
     return port.waitFor(EepromReady);
 }
 
-// Runs the on-chip command and waits while busy, 5 microseconds apart.
-bool onChip(Hw* hw, uint8_t command, uint32_t polls)
-{
-    hw->write(RegEepromCommand, command);
+// Unlocks the memory and writes the words in order; false once a wait ran out. The caller locks the
+// memory again with lockByPins in either case.
+bool writeByPins(EepromPort& port, uint32_t first, uint32_t count, uint16_t const* buffer, uint8_t width)
+{
+    // The memory accepts erases and writes only after the enable command.
+    eepromSendBits(port, eepromFrame(EepromCommand::WriteEnable, 0, width));
+    port.write(EepromRequest);
+    for (uint32_t i = 0; !port.failed && i < count; ++i) {
+        // Each word is erased before it is written. When the erase did not end, the write is left
+        // out, since the memory may still be at work on that word.
+        eepromEraseWord(port, first + i, width);
+        if (!port.failed)
+            eepromWriteWord(port, first + i, buffer[i], width);
+    }
+    return !port.failed;
+}
+
+// Sends the disable command; `written` is what writeByPins answered.
+bool lockByPins(Hw* hw, bool written)
+{
+    // The failure mark sticks to a port, so the disable command gets a port of its own.
+    EepromPort port = portOf(hw);
+    if (!written) {
+        // The failed command may have stopped halfway with the chip select still raised. The
+        // request alone lowers it, so the memory does not take the disable command for the rest
+        // of the earlier one.
+        port.write(EepromRequest);
+        if (!port.waitFor(EepromReady))
+            return false;
+    }
+    eepromSendBits(port, eepromFrame(EepromCommand::WriteDisable, 0, hw->configAddressWidth));
+    return !port.failed;
+}
+
+// Waits while the on-chip interface is busy, 5 microseconds apart.
+bool onChipIdle(Hw* hw, uint32_t polls)
+{
     // False means the interface was still busy when the polls ran out.
     for (PollLimit limit(polls); limit.another();) {
         if (!(hw->read(RegEepromCommand) & EepromOnChipBusy))
@@ -84,6 +118,13 @@
         delayFiveMicroseconds(hw);
     }
     return false;
+}
+
+// Runs the on-chip command and waits until it is done. The interface must be idle before.
+bool onChip(Hw* hw, uint8_t command, uint32_t polls)
+{
+    hw->write(RegEepromCommand, command);
+    return onChipIdle(hw, polls);
 }
 
 // The chip-select bit of 0x1E stays clear while the interface works.
@@ -95,6 +136,8 @@
     uint8_t control = 0;
     bool pausedHere;
     uint8_t board;
+    // False when the interface stayed busy; the session's user must then issue no command.
+    bool idle = false;
 
     explicit OnChipSession(Hw* h)
         : hw(h)
@@ -103,6 +146,11 @@
     {
         if (board & EepromSelect)
             hw->write(RegBoardControl, uint8_t(board & ~EepromSelect));
+        // A command that outlasted its polls in an earlier transfer may still be running, and it
+        // may be a write that needs the data registers. They are cleared only once it is over.
+        idle = onChipIdle(hw, eepromOnChipWritePolls);
+        if (!idle)
+            return;
         hw->write(RegEepromData, 0);
         hw->write(RegEepromDataHigh, 0);
     }
@@ -115,6 +163,37 @@
         restoreRunState(hw, pausedHere, control);
     }
 };
+
+// Unlocks the memory and writes the words in order; false once a command did not end in time. The
+// caller locks the memory again with lockOnChip in either case.
+bool writeOnChipWords(Hw* hw, uint32_t first, uint32_t count, uint16_t const* buffer)
+{
+    // The control command takes its meaning from the address register: this address enables
+    // writing, and 0 in lockOnChip disables it.
+    hw->write(RegEepromAddress, EepromOnChipEnableAddress);
+    if (!onChip(hw, EepromOnChipControl, eepromOnChipWritePolls))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Data and address must be in place before the write command starts.
+        hw->write(RegEepromData, uint8_t(buffer[i]));
+        hw->write(RegEepromDataHigh, uint8_t(buffer[i] >> 8));
+        hw->write(RegEepromAddress, uint8_t(first + i));
+        if (!onChip(hw, EepromOnChipWrite, eepromOnChipWritePolls))
+            return false;
+    }
+    return true;
+}
+
+// Disables writing; false when the interface stayed busy or the command did not end in time.
+bool lockOnChip(Hw* hw)
+{
+    // After a failure the last command may still be running, and the control command has to wait
+    // for its end.
+    if (!onChipIdle(hw, eepromOnChipWritePolls))
+        return false;
+    hw->write(RegEepromAddress, 0);
+    return onChip(hw, EepromOnChipControl, eepromOnChipWritePolls);
+}
 
 }
 
@@ -167,20 +246,12 @@
     uint8_t control = 0;
     bool const pausedHere = pauseIfRunning(hw, &control);
     EepromPort port = portOf(hw);
-    uint8_t const width = hw->configAddressWidth;
     bool ok = acquire(hw, port);
     if (ok) {
-        // The memory accepts erases and writes only after the enable command, and the disable
-        // command after the loop locks it again.
-        eepromSendBits(port, eepromFrame(EepromCommand::WriteEnable, 0, width));
-        port.write(EepromRequest);
-        for (uint32_t i = 0; !port.failed && i < count; ++i) {
-            // Each word is erased before it is written.
-            eepromEraseWord(port, first + i, width);
-            eepromWriteWord(port, first + i, buffer[i], width);
-        }
-        eepromSendBits(port, eepromFrame(EepromCommand::WriteDisable, 0, width));
-        ok = !port.failed;
+        // The memory is locked again whether or not the words went through.
+        bool const written = writeByPins(port, first, count, buffer, hw->configAddressWidth);
+        bool const locked = lockByPins(hw, written);
+        ok = written && locked;
     }
     hw->write(RegBoardControl, 0);
     restoreRunState(hw, pausedHere, control);
@@ -192,6 +263,8 @@
     if (!inRange(hw, first, count))
         return Failed;
     OnChipSession session(hw);
+    if (!session.idle)
+        return Failed;
     for (uint32_t i = 0; i < count; ++i) {
         // inRange limits the last address to 255, so it fits the eight-bit register.
         hw->write(RegEepromAddress, uint8_t(first + i));
@@ -208,23 +281,15 @@
     if (!inRange(hw, first, count))
         return Failed;
     OnChipSession session(hw);
-    // The control command takes its meaning from the address register: this address enables
-    // writing, and 0 at the end disables it.
-    hw->write(RegEepromAddress, EepromOnChipEnableAddress);
-    if (!onChip(hw, EepromOnChipControl, eepromOnChipWritePolls))
-        return Failed;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Data and address must be in place before the write command starts.
-        hw->write(RegEepromData, uint8_t(buffer[i]));
-        hw->write(RegEepromDataHigh, uint8_t(buffer[i] >> 8));
-        hw->write(RegEepromAddress, uint8_t(first + i));
-        if (!onChip(hw, EepromOnChipWrite, eepromOnChipWritePolls))
-            return Failed;
-    }
-    hw->write(RegEepromAddress, 0);
+    if (!session.idle)
+        return Failed;
+    // The memory is locked again even when the enable command or a word failed, since the enable
+    // may have taken effect all the same.
+    bool const written = writeOnChipWords(hw, first, count, buffer);
+    bool const locked = lockOnChip(hw);
     // A failure of the closing control command makes the whole write report Failed, even though
     // the words went through.
-    return onChip(hw, EepromOnChipControl, eepromOnChipWritePolls) ? Done : Failed;
-}
-
-}
+    return written && locked ? Done : Failed;
+}
+
+}
